The Steps window tests check little of the text beyond headings once a typed value or a float command is involved. A window that showed the right heading over outdated or wrong lines would still pass, although the text is meant to be the model's own. We want those tests to hold the shown text to the model's steps in full, within the report's width. They should also cover Redo after Undo, and a float command that fails on a value just typed, where all three parts belong together. Copy All should be checked for what it copies, not just its line ends.

The tests for typed values and float commands look at the Steps text through `contains` on a heading. After typing 0.1 they look for "2. How the typed value 0.1 became this word", and after a square root they look for "3. How the last float operation got its result". The lines below those headings, which carry the actual work, are never compared with anything. The window could print the heading and then the wrong bits, and these tests would stay green.

The click on bit 0 shows this best. The typed word is 0x3DCCCCCD, and toggling bit 0 makes it 0x3DCCCCCC. The present check is only that "2. How the typed value" is gone. If the window dropped part 2 but went on showing part 1 of 0x3DCCCCCD, that check would pass. Compared with the model's steps for 0x3DCCCCCC, the same text fails, which is the result I want.

The expected text has to come from somewhere. `Word_Steps_Of` gives the steps of a bare word, and its comment says there is no typed value or operation behind it, so it cannot describe parts 2 and 3. I could fill in a `Steps_Input` by hand for each situation, but then the test would decide for itself when a typed origin or a command trace still applies. That rule belongs to `model::Word_State`, whose `Steps()` leaves out each part whose word has gone.

So I give the fixture its own `Word_State` over an `Array_Caption_Store`, and each test that compares with it does to it what it does to the window. `Steps_View` therefore stops being an alias of `Main_Window` and becomes a small class derived from it. The suite name stays the same, and every helper of the base fixture is still there. The class has to come after `Joined`, because its comparison uses that function.

One helper, `Expect_Model_Steps`, makes the comparison. It first checks that the window's word equals the model's, so a test that forgets to mirror a change of the word fails with a plain difference in words ahead of a puzzling difference in text. Then it compares the whole text and checks that no line is longer than 69 characters, the limit `model/word_steps.h` promises. It takes a short description of the preceding action for `SCOPED_TRACE`, since a failure inside a helper called several times in a test is otherwise hard to place.

Comparing with the model has a limit: an error inside `Word_State::Steps()` would appear on both sides and cancel out. For that reason I keep every existing heading check beside the new comparison. The headings pin which parts appear, independently of the model state, and the comparison pins that the window passes the text on whole. Getting the arithmetic in those lines right is a matter for the model's own tests.

Typing into Enter Value is needed twice now, so it moves into `Type_Value`. The typed text " 0.1 " has blanks around it on purpose, and the window shows it as 0.1. I hand the model the trimmed text, because I don't want the expected side to depend on which layer removes the blanks. The dialog still receives the blanks as key presses, so that part of the test is as strong as before.

The history test stops after Undo brings part 2 back. Redo is the natural counterpart: it returns to 0x3DCCCCCC, so part 2 must go again. I call `Redo1Click` on the window and `Redo` on the model, check that the heading is absent, and compare the whole text. A window that refreshed its steps on Undo but not on Redo would be caught here.

In the float command test, the fixture's `Set_Word` writes the cells directly, so I set the model's word separately with its own `Set_Word`. That adds an undo step in the model which the window does not have, but this test never undoes, and the steps depend on the word and its origins, not on the length of the history. The text is compared only after a command has run, never straight after `Set_Word`, because whether that call alone refreshes an open Steps window still has to be checked.

Parts 2 and 3 are never expected together today. A successful command normally changes the word, which removes part 2, but a failed one keeps it. Typing 3.4028235e38 gives 0x7F7FFFFF, the same word on which `Multiply_10_0` already fails in the existing test. The typed value still explains the word, and the failed command explains itself, so the text must start with part 1, then show part 2 for 3.4028235e38, then part 3. The new test checks that order as well as the full text.

For Copy All, the present checks are that the clipboard ends in CR LF and holds as many CR LF pairs as the text has blocks. For a shown text of two lines "a" and "b", a clipboard of "x\r\ny\r\n" satisfies both. The new check builds the expected string from the shown text, with each line feed turned into CR LF and one more at the end, so only "a\r\nb\r\n" passes. In the same test, the Shift+Alt+1 preset is now also compared in full, because `startsWith` covers part 1 but not the preset's own work after it.

@@ -6,14 +6,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "core/caption_store.h"
+#include "core/typed_value.h"
+#include "model/word_state.h"
 #include "model/word_steps.h"
+#include "ops/command_table.h"
 #include "ui/enter_value_dialog.h"
 #include "window_fixture.h"
 
 namespace vantrel::ui {
 namespace {
-
-using Steps_View = Main_Window;
 
 QString Joined(const std::vector<std::string>& lines) {
     QStringList shown;
@@ -27,6 +29,36 @@
     input.word = word;
     return model::Word_Steps(input);
 }
+
+// The window beside a model state of the test's own: what a test does to the
+// one it does to the other, and both must give the same steps.
+class Steps_View : public Main_Window {
+  protected:
+    // Types `text` into Enter Value and accepts it; the model gets it trimmed.
+    void Type_Value(const QString& text) {
+        When_Modal_Opens<Enter_Value_Dialog>([text](Enter_Value_Dialog* dialog) {
+            QTest::keyClicks(dialog->Value_Box(), text);
+            QTest::keyClick(dialog->Value_Box(), Qt::Key_Return);
+        });
+        Press(Qt::Key_E, Qt::ControlModifier);
+        const std::string trimmed = text.trimmed().toStdString();
+        model_.Set_Typed_Word(trimmed, Parse_Typed_Value(trimmed));
+    }
+    // The whole text is the model's, and every line fits the report's width.
+    void Expect_Model_Steps(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(Window().Steps(), nullptr);
+        EXPECT_EQ(Word(), model_.Word());
+        const QString shown = Window().Steps()->Text()->toPlainText();
+        EXPECT_EQ(shown, Joined(model_.Steps()));
+        for (const QString& line : shown.split('\n')) {
+            EXPECT_LE(line.size(), 69) << line.toStdString();
+        }
+    }
+
+    Array_Caption_Store cells_;
+    model::Word_State model_{cells_};
+};
 
 TEST_F(Steps_View, EditStepsHasF3AndShowsTheModelsTextForTheWord) {
     EXPECT_EQ(Window().Menu_Item("Steps1")->text(), "&Steps\tF3");
@@ -45,36 +77,66 @@
 }
 
 TEST_F(Steps_View, ATypedValueShowsHowItBecameTheWordUntilTheWordChanges) {
-    When_Modal_Opens<Enter_Value_Dialog>([](Enter_Value_Dialog* dialog) {
-        QTest::keyClicks(dialog->Value_Box(), " 0.1 ");
-        QTest::keyClick(dialog->Value_Box(), Qt::Key_Return);
-    });
-    Press(Qt::Key_E, Qt::ControlModifier);
+    Type_Value(" 0.1 ");
     ASSERT_EQ(Word(), 0x3DCCCCCDu);
     Window().Steps1Click();
     QPlainTextEdit* text = Window().Steps()->Text();
     EXPECT_TRUE(text->toPlainText().contains("2. How the typed value 0.1 became this word"));
+    Expect_Model_Steps("typing 0.1");
     // A click on a bit is another word: part 2 goes; Undo brings it back.
     Window().Toggle_Bit(0);
+    model_.Toggle_Bit(0);
     EXPECT_FALSE(text->toPlainText().contains("2. How the typed value"));
+    Expect_Model_Steps("the click on bit 0");
     Window().Menu_Item("Undo1")->trigger();
+    model_.Undo();
     EXPECT_TRUE(text->toPlainText().contains("2. How the typed value 0.1 became this word"));
+    Expect_Model_Steps("Undo");
+    // Redo returns to the clicked word: part 2 goes again.
+    Window().Redo1Click();
+    model_.Redo();
+    EXPECT_FALSE(text->toPlainText().contains("2. How the typed value"));
+    Expect_Model_Steps("Redo");
 }
 
 TEST_F(Steps_View, TheLastFloatCommandShowsItsWorkFailedOrNot) {
     Set_Word(0x40000000);  // 2.0
+    model_.Set_Word(0x40000000);
     Window().Steps1Click();
     QPlainTextEdit* text = Window().Steps()->Text();
     Window().Menu_Item("SquareRoot_Float")->trigger();
+    model_.Run(Command_Of(Command_Id::Float_Square_Root));
     EXPECT_TRUE(text->toPlainText().contains("3. How the last float operation got its result"));
+    Expect_Model_Steps("the square root of 2.0");
     Window().Menu_Item("Add_1")->trigger();  // an integer command changes the word
+    model_.Run(Command_Of(Command_Id::Integer_Plus1));
     EXPECT_FALSE(text->toPlainText().contains("3. How the last float operation"));
+    Expect_Model_Steps("the integer + 1");
     // A failed command keeps the word and explains why it failed.
     Set_Word(0x7F7FFFFF);
+    model_.Set_Word(0x7F7FFFFF);
     When_Modal_Opens<QMessageBox>([](QMessageBox* box) { box->accept(); });
     Window().Menu_Item("Multiply_10_0")->trigger();
+    model_.Run(Command_Of(Command_Id::Float_Times10));
     EXPECT_EQ(Word(), 0x7F7FFFFFu);
     EXPECT_TRUE(text->toPlainText().contains("3. How the last float operation got its result"));
+    Expect_Model_Steps("the failed * 10.0");
+}
+
+TEST_F(Steps_View, AFailedCommandOnATypedValueShowsAllThreePartsInOrder) {
+    Type_Value("3.4028235e38");  // the largest single
+    ASSERT_EQ(Word(), 0x7F7FFFFFu);
+    Window().Steps1Click();
+    When_Modal_Opens<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    Window().Menu_Item("Multiply_10_0")->trigger();
+    model_.Run(Command_Of(Command_Id::Float_Times10));
+    // The word is still the typed one: part 2 stays, part 3 follows it.
+    const QString shown = Window().Steps()->Text()->toPlainText();
+    const auto typed = shown.indexOf("2. How the typed value 3.4028235e38 became this word");
+    EXPECT_TRUE(shown.startsWith("1. How this word encodes its value"));
+    EXPECT_GT(typed, 0);
+    EXPECT_GT(shown.indexOf("3. How the last float operation got its result"), typed);
+    Expect_Model_Steps("the failed * 10.0 on a typed value");
 }
 
 TEST_F(Steps_View, EscClosesItTheWindowsKeysActFromItAndCopyAllEndsLinesInCrLf) {
@@ -90,6 +152,8 @@
     EXPECT_EQ(Word(), 0x3F800000u);
     // Part 1 of the new word, then the preset's own work.
     EXPECT_TRUE(steps->Text()->toPlainText().startsWith(Joined(Word_Steps_Of(0x3F800000u))));
+    model_.Run(Command_Of(Command_Id::Float_One));
+    Expect_Model_Steps("Shift+Alt+1");
     // The text's own keys move in the text and leave the word alone.
     for (const Qt::Key key :
          {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_End}) {
@@ -100,6 +164,9 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith("\r\n"));
     EXPECT_EQ(copied.count("\r\n"), steps->Text()->blockCount());
+    // The shown text itself, line for line.
+    const QString expected = steps->Text()->toPlainText().replace("\n", "\r\n") + "\r\n";
+    EXPECT_EQ(copied, expected);
     press(Qt::Key_Escape);
     EXPECT_FALSE(steps->isVisible());
 }
